The port-open text tests say too little about the options that change what the line does. LF, RS and PE are checked only together, in one text that turns all three on, so a reader that confuses two of them still passes. The table of accepted texts contains RS and PE, but nothing checks their result there. Please have the tests show what each of the three does alone and combined, that the other accepted options switch none of them on, and that misplaced, run-together or unknown options beside them are refused. Mixed-up options would misconfigure a caller's line unnoticed.

The options test reads two texts. The first, "COM1:2400,E,7,1,CS,DS,CD", expects lineFeedAfterReturn, suppressRts and checkParity to be false. The second, "COM1:2400,E,7,1,LF,RS,PE", expects all three to be true. These are sound checks, but they cover only the two extremes: no flag set, or every flag set. Nothing ties a particular option to a particular flag.

The weakness is easy to see with a wrong reader. Suppose ReadPortOpenText set checkParity for RS and suppressRts for PE. The text with CS, DS and CD would still leave all flags false, and the text with LF, RS and PE would still set all of them, so the six present expectations would hold. A reader that turned on all three flags as soon as it met any one of the options would pass as well. In practice the first mistake would drop request-to-send for a caller who only asked for parity checking.

The table of accepted texts has a related gap. Its COM2 row at 115200 contains RS, and its COM1 row at 4000000 contains PE, so both texts ought to change a flag. Accepted ends at stopBits, however, and has no column for the result of an option. The loop therefore finishes with parity, data bits and stop bits and lets the flags pass unexamined. Those rows prove that the options are tolerated, not that they take effect.

I want one expectation that says both which flags are set and which are not. Three booleans per row would do it, but a row ending in false, true, false is hard to read, and it is easy to put a value in the wrong column, which is the very confusion I am trying to catch. Instead I add a small helper, LineEffects, which turns the three flags of a PortSettings into a string such as "+LF+RS". The table then names the options in the same letters as the text it reads, and a failing comparison prints both strings.

The helper always appends in the order LF, RS, PE, whatever the order in the text. That keeps the expected strings independent of how the options are written, so "PE,RS,LF" and "LF,RS,PE" both expect "+LF+RS+PE". An empty string means that no flag is set. Since the comparison covers the whole string, an extra flag fails a row just as a missing one does.

In Accepted the new member goes last and has an empty string as its default. Rows whose text has none of the three options can stay as they are, and they now also check that no flag is set. Only the 115200 row and the 4000000 row need a value, "+RS" and "+PE" respectively. For the 115200 row, the present loop would accept suppressRts being false; with the new comparison, LineEffects must return "+RS", so an ignored RS is caught.

I rewrite the body of the options test as a table of option lists, all appended to the same beginning, "COM1:2400,E,7,1,". Both texts that the test reads today remain as rows, with the same meaning: "CS,DS,CD" expects an empty string, and "LF,RS,PE" expects all three effects. Between them come LF, RS and PE alone, and then each pair. With the swapped reader from above, the row "RS" would give "+PE" where "+RS" is expected, and the test would fail on exactly the option that is wrong.

The options that should switch on none of the three belong in the same table. CS, DS and CD each get a row, and so do OP0, RB512, TB512, ASC and BIN; the forms with a zero value share one. I only use options and values that the accepted texts already contain, so I am not inventing syntax that the reader might refuse. I keep even parity in the shared beginning because the present test reads PE with it, and I make no claim about PE with no parity. I also leave out repeated options, since their meaning is not settled by anything I can point to.

Each row also checks the speed, parity, data bits and stop bits. An option should not disturb the fields in front of it, and an option list is the one thing that varies between these rows, so a change in those values could only come from the options. The expected values are simply those in the shared beginning: 2400, even, 7 and 1.

On the refusing side, the present list ends with a few bad options, among them an empty one between CS and CD, and LF5. I add texts built around the three options that matter here: a known option followed by an unknown one, two options run together as LFRS, and an empty option between RS and PE. These guard against a reader that stops looking once it has found something it knows. Two more put LF where parity or stop bits belong, because a reader that searched the whole text for option names could be misled by them.

These refusals follow from the documented contract of ReadPortOpenText, which throws failure 52 for an unknown parity, for stop bits other than 1 or 2, and for an unknown option. LFRS is not an option by any reading of that contract, and the list already refuses CSX for the same sort of reason. I therefore expect the program to satisfy all the new rows without any change to the reader.

The remaining detail is the include. The helper returns std::string and the options test builds its texts with it, so I include the standard string header directly and do not lean on the headers that happen to bring it in. The option lists are C strings, so the first operand of the concatenation must meet a std::string; I convert the list at that point. The temporary text lives until the call returns, and the port in PortSettings is a std::string of its own, so nothing refers to the text afterwards.

@@ -1,6 +1,8 @@
 // The port-open text as the serial driver reads it: what it opens, and what it refuses with
 // failure 52 before any device is touched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/run_time_error.h"
 #include "startup/port_open_text.h"
@@ -10,6 +12,16 @@
 using platform::Parity;
 using startup::ReadPortOpenText;
 
+// The options that change what the line does, as the settings hold them: "+LF", "+RS" and "+PE",
+// always in this order, or an empty string when none is set.
+std::string LineEffects(const platform::PortSettings& settings) {
+    std::string effects;
+    if (settings.lineFeedAfterReturn) effects += "+LF";
+    if (settings.suppressRts) effects += "+RS";
+    if (settings.checkParity) effects += "+PE";
+    return effects;
+}
+
 struct Accepted {
     const char* text;
     const char* port;
@@ -18,6 +30,7 @@
     Parity parity;
     int dataBits;
     int stopBits;
+    const char* effects = "";  // as LineEffects gives them
 };
 
 TEST(PortOpenText, OpensWhatTheDoorAndADriverAccept) {
@@ -26,8 +39,8 @@
         {"COM1:2400,E,7,1,CS,DS,CD", "COM1", 2400, B2400, Parity::Even, 7, 1},
         {"COM1:9600,N,8,1,CS,DS,CD", "COM1", 9600, B9600, Parity::None, 8, 1},  // a locked speed
         {"COM1:300,O,5,2", "COM1", 300, B300, Parity::Odd, 5, 2},
-        {"COM2:115200,M,6,1,CS0,DS0,CD0,RS,OP0,RB512,TB512,BIN", "COM2", 115200, B115200, Parity::Mark, 6, 1},
-        {"COM1:4000000,S,8,1,ASC,PE", "COM1", 4000000, B4000000, Parity::Space, 8, 1},
+        {"COM2:115200,M,6,1,CS0,DS0,CD0,RS,OP0,RB512,TB512,BIN", "COM2", 115200, B115200, Parity::Mark, 6, 1, "+RS"},
+        {"COM1:4000000,S,8,1,ASC,PE", "COM1", 4000000, B4000000, Parity::Space, 8, 1, "+PE"},
         {"COM1:50,n,8,1,cs,ds,cd", "COM1", 50, B50, Parity::None, 8, 1},
         {"com2:19200,e,7,1", "COM2", 19200, B19200, Parity::Even, 7, 1},
         {"COM1:9600 ,N,8,1,CS,DS,CD", "COM1", 9600, B9600, Parity::None, 8, 1},  // a blank after a locked speed
@@ -43,6 +56,7 @@
         EXPECT_EQ(s.parity, c.parity);
         EXPECT_EQ(s.dataBits, c.dataBits);
         EXPECT_EQ(s.stopBits, c.stopBits);
+        EXPECT_EQ(LineEffects(s), c.effects);
     }
 }
 
@@ -55,14 +69,40 @@
 }
 
 TEST(PortOpenText, OptionsThatChangeWhatTheLineDoes) {
-    platform::PortSettings plain = ReadPortOpenText("COM1:2400,E,7,1,CS,DS,CD");
-    EXPECT_FALSE(plain.lineFeedAfterReturn);
-    EXPECT_FALSE(plain.suppressRts);
-    EXPECT_FALSE(plain.checkParity);
-    platform::PortSettings all = ReadPortOpenText("COM1:2400,E,7,1,LF,RS,PE");
-    EXPECT_TRUE(all.lineFeedAfterReturn);
-    EXPECT_TRUE(all.suppressRts);
-    EXPECT_TRUE(all.checkParity);
+    struct OptionCase {
+        const char* options;
+        const char* effects;
+    };
+    const OptionCase cases[] = {
+        {"CS,DS,CD", ""},  // accepted, but none of the three effects
+        {"CS", ""},
+        {"DS", ""},
+        {"CD", ""},
+        {"CS0,DS0,CD0", ""},
+        {"OP0", ""},
+        {"RB512", ""},
+        {"TB512", ""},
+        {"ASC", ""},
+        {"BIN", ""},
+        {"LF", "+LF"},  // each effect alone
+        {"RS", "+RS"},
+        {"PE", "+PE"},
+        {"LF,RS", "+LF+RS"},
+        {"LF,PE", "+LF+PE"},
+        {"RS,PE", "+RS+PE"},
+        {"LF,RS,PE", "+LF+RS+PE"},
+        {"PE,RS,LF", "+LF+RS+PE"},  // in any order
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        platform::PortSettings s = ReadPortOpenText("COM1:2400,E,7,1," + std::string(c.options));
+        EXPECT_EQ(LineEffects(s), c.effects);
+        // The fields before the options stay as the text gives them.
+        EXPECT_EQ(s.speed, 2400);
+        EXPECT_EQ(s.parity, Parity::Even);
+        EXPECT_EQ(s.dataBits, 7);
+        EXPECT_EQ(s.stopBits, 1);
+    }
 }
 
 TEST(PortOpenText, RefusesWhatNoDriverOpens) {
@@ -99,6 +139,11 @@
         "COM1:2400,N,8,1,CSX",
         "COM1:2400,N,8,1,CS99999",
         "COM1:2400,N,8,1,LF5",
+        "COM1:2400,N,8,1,LF,XX",  // a known option does not excuse what follows it
+        "COM1:2400,N,8,1,RS,,PE",
+        "COM1:2400,N,8,1,LFRS",
+        "COM1:2400,LF,8,1",  // an option where parity or stop bits belong
+        "COM1:2400,N,8,LF",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
